The tests for continued downloads cover too little. The unchanged-document case saves no validators and runs with two gaps at the default connection count. Saved Last-Modified values are not tested at all, and neither is continuing after Stop.

Please cover these cases:
- several gaps fetched with fewer, as many and more connections than gaps;
- a gap whose connection is reset partway;
- a matching and a differing Last-Modified;
- a stopped transfer continued with the spans it kept.

Each should check the finished file, the bytes requested and whether the download started over. A mistake here corrupts a user's file or fetches it twice.

The continued-download test at the centre of this work holds bytes 0 to 30000 and 60000 to 70000 of a 100000-byte document and checks that the two gaps are requested. It sets `Resume` with an empty Last-Modified and an empty ETag and leaves `RangeCount` at its default of 2. Two gaps with two connections is the easiest division: each connection gets one gap, no range has to wait and none has to be halved.

The header promises more than that. `SplitMissing` says that more spans than connections give more ranges, with the extra ones waiting for a connection that is done, and that fewer spans are halved until there is one for each connection. The existing case exercises neither rule through a real transfer. If a waiting range were forgotten, a hole of old bytes would stay in the file, and this test would still pass.

I therefore want a document with four gaps, fetched with 1, 2, 4 and 8 connections. The held spans are 10000 to 20000, 40000 to 50000 and 80000 to 90000. The gaps hold 10000, 20000, 30000 and 10000 bytes, which makes 70000 bytes to receive. With one connection, three gaps have to wait their turn. With eight connections, the gaps have to be split until there are eight ranges.

For the expected ranges I use `SplitMissing` and `MissingSpans` rather than literals. The point where a range is halved belongs to those plain functions, and the downloader test should only pin that the downloader asks for what they compute. To keep the expectation from being hollow, I also check that the number of ranges is the larger of the connection count and 4. That gives 4 ranges for counts 1, 2 and 4, and 8 ranges for count 8.

The file content is the strongest check here, because `PrefillFile` leaves zeros wherever bytes are not held. A gap that is never fetched shows as zeros in the comparison with the document. `TotalCount` of 70000 catches the opposite mistake, where held bytes are fetched again. `CompleteSpans` must end as the single span from 0 to 100000.

The second case is a gap whose connection breaks. I reuse the spans of the existing test and reset the first request from 30000 after 1000 body bytes. The follow-up has to ask for 31000-59999: it starts after the bytes already written and still stops before the held span at 60000. If the end were recomputed from the document length, the requests would differ, and `TotalCount` would probably no longer be 60000.

Validators are the third gap. `TStartOverReason::VersionChanged` is documented for another Last-Modified or another ETag, while the start-over test passes an empty Last-Modified in `Resume` for every change it tries. I prefer a separate test in which the server sends only Last-Modified. If the server sent a matching ETag as well, the result would depend on which validator takes precedence, and the header does not settle that.

That test has two halves. When the saved date equals the server's, the download continues, `startOvers` stays empty and no request starts at byte 0. When the saved date is one day older, there is exactly one `VersionChanged` and one request from byte 0. In the changed half the held bytes are all "x", so a download that wrongly trusts them cannot produce the right file. In both halves `DocumentLastModified` must return the date the server sent, since the owner saves that value for the next attempt.

The fourth case joins Stop to `Resume`. The present test ends once the connections are closed, no done event has come and the file is still open. It already checks that the kept spans are 0 to 5000 and 50001 to 55001, but nothing uses them afterwards. Handing `CompleteSpans` straight back as `Resume.Complete` is what an owner with a pause button would do, so the test should go that far.

The values for that case follow from the spans. The gaps are 5000 up to 50001 and 55001 up to 100000, so the requests must be 5000-50000 and 55001-100000. The first gap holds 45001 bytes and the second 44999, which gives a `TotalCount` of 90000 for the second run. Under the present lines the test finishes with 10000 bytes received and never asks for the rest. I clear the server's script first, otherwise the new ranges would get stuck after 5000 bytes too.

I keep the continuation inside the Stop test instead of building the stuck transfer a second time. It uses the same downloader and the same open `QFile`, which also shows that Start works after Stop. The existing checks run before it, so the check that `done` is 0 keeps its meaning, and `done` becomes 1 only after the second run. The requests of the first run are skipped by remembering how many there were, plus one for the new probe.

Several of these cases need the same two things, so the shared code comes first. The `Download` fixture records most events already but not `OnStartOver`, which is why the tests that care install their own handler. Recording the reasons in the fixture replaces both the counter in the continued test and the local list in the start-over test. The checks stay as strict: an empty list means the same as a count of 0, and the start-over test still compares against a list with exactly one reason.

The other shared piece is the comparison of requests. Ranges arrive in parallel, so their order is not fixed and both sides have to be sorted. Two small helpers do this, one for the requests the server received and one for the requests expected from range texts such as "30000-59999". They compare whole request bytes, as the continued test does now, so a wrong header line would still fail. I do not assert an order even for one connection, because the header does not promise which waiting range goes first.

I considered continuing after a failed transfer as well. The header suggests that the written spans survive a failure, but the checks around Stop are the ones that actually pin this, so I stay with Stop. I also leave `StealMinimum` alone: at its default of 1 MiB, no range of a 100000-byte document is large enough to be taken over, so the exact request lists cannot be disturbed by a take-over. None of the new checks depends on elapsed time beyond the usual `run` limit.

@@ -62,6 +62,7 @@
         d->OnProgressSetPosition = [this](TMultipartHttpDownloader&, int index, qint64 position) {
             positions[index] << position;
         };
+        d->OnStartOver = [this](TMultipartHttpDownloader&, TStartOverReason why) { startOvers << why; };
         d->OnRequestDone = [this](TMultipartHttpDownloader& sender, int code, const QByteArray& text) {
             ++done;
             errorCode = code;
@@ -91,6 +92,8 @@
     QList<Segment> segments;
     // Every position reported for each part index, in the order reported.
     QMap<int, QList<qint64>> positions;
+    // Every reason OnStartOver gave, in order; stays empty while a continued download continues.
+    QList<TStartOverReason> startOvers;
     int stats = 0;
     int done = 0;
     // Stays -1 until OnRequestDone runs.
@@ -109,6 +112,25 @@
     return "GET " + path + " HTTP/1.0\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
            "User-Agent: Mozilla/4.0 (compatible; QHC)\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
            "\r\n" + (range.isEmpty() ? QByteArray() : "Range: bytes=" + range + "\r\n") + "\r\n";
+}
+
+// The requests the server received after the first `skip`, sorted: ranges arrive in parallel, so
+// their order is not fixed.
+QList<QByteArray> sortedRequests(const RangeServer& server, qsizetype skip) {
+    QList<QByteArray> asked;
+    for (const RangeRequest& r : server.requests().mid(skip))
+        asked << r.bytes;
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// The exact requests for these ranges of /file.bin, sorted the same way.
+QList<QByteArray> sortedRangeRequests(const RangeServer& server, const QList<QByteArray>& ranges) {
+    QList<QByteArray> expected;
+    for (const QByteArray& range : ranges)
+        expected << rangeRequest(server, "/file.bin", range);
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 // Then::Close by default: the server closes the connection after the bytes.
@@ -234,22 +256,15 @@
     // Resume gives the size the earlier file had, 100000 like the server's, and the spans already
     // present, so the download continues instead of starting over.
     dl.d->Resume = {100000, QByteArray(), QByteArray(), had};
-    int startedOver = 0;
-    dl.d->OnStartOver = [&](TMultipartHttpDownloader&, TStartOverReason) { ++startedOver; };
     ASSERT_TRUE(dl.run());
     EXPECT_EQ(dl.errorCode, 200);
     EXPECT_EQ(dl.written(), server.document());
-    QList<QByteArray> asked;
-    for (const RangeRequest& r : server.requests().mid(1))
-        asked << r.bytes;
-    std::sort(asked.begin(), asked.end());
     // Only the two gaps are asked: 30000-59999 ends just before the span at 60000, while the last
     // gap ends at the length 100000.
-    EXPECT_EQ(asked, QList<QByteArray>({rangeRequest(server, "/file.bin", "30000-59999"),
-                                        rangeRequest(server, "/file.bin", "70000-100000")}));
+    EXPECT_EQ(sortedRequests(server, 1), sortedRangeRequests(server, {"30000-59999", "70000-100000"}));
     // TotalCount counts only bytes received in this run: 30000 + 30000.
     EXPECT_EQ(dl.d->TotalCount(), 60000);
-    EXPECT_EQ(startedOver, 0);
+    EXPECT_TRUE(dl.startOvers.isEmpty());
     EXPECT_FALSE(dl.d->StartedOver());
 
     // Everything there already: the probe alone.
@@ -262,6 +277,85 @@
     // Nothing is missing, so only the probe goes out and the file stays as it was.
     EXPECT_EQ(again.requests().size(), 1);
     EXPECT_EQ(whole.written(), again.document());
+}
+
+TEST(MultipartDownloader, EveryGapOfAContinuedDownloadIsFetchedWithFewerOrMoreConnectionsThanGaps) {
+    // Four gaps of 10000, 20000, 30000 and 10000 bytes: with fewer connections some gaps wait for
+    // one that is done, with more the largest are halved.
+    const QList<ByteSpan> had = {{10000, 20000}, {40000, 50000}, {80000, 90000}};
+    for (int count : {1, 2, 4, 8}) {
+        SCOPED_TRACE(count);
+        RangeServer server(Document(100000));
+        Download dl(server.url(), 0);
+        PrefillFile(dl.file, server.document(), had);
+        dl.d->RangeCount = count;
+        dl.d->Resume = {100000, QByteArray(), QByteArray(), had};
+        ASSERT_TRUE(dl.run());
+        EXPECT_EQ(dl.errorCode, 200);
+        EXPECT_EQ(dl.written(), server.document());
+        QList<QByteArray> ranges;
+        for (const DownloadRange& r : SplitMissing(MissingSpans(had, 100000), 100000, count))
+            ranges << QByteArray::number(r.StartOffset) + "-" + QByteArray::number(r.EndOffset);
+        EXPECT_EQ(ranges.size(), qMax(count, 4));
+        EXPECT_EQ(sortedRequests(server, 1), sortedRangeRequests(server, ranges));
+        // The gaps alone were received, and with the held bytes they make the whole document.
+        EXPECT_EQ(dl.d->TotalCount(), 70000);
+        EXPECT_EQ(dl.d->CompleteSpans(), QList<ByteSpan>({{0, 100000}}));
+        EXPECT_TRUE(dl.startOvers.isEmpty());
+    }
+}
+
+TEST(MultipartDownloader, AGapOfAContinuedDownloadCutShortGoesOnWhereTheCutLeftIt) {
+    RangeServer server(Document(100000));
+    bool cut = false;
+    // Only the first request from 30000 is reset, after 1000 body bytes.
+    server.script = [&](const RangeRequest& r) -> std::optional<HttpReply> {
+        if (r.begin != 30000 || std::exchange(cut, true))
+            return std::nullopt;
+        return reply(server.normalReply(r, 1000), Then::Abort);
+    };
+    Download dl(server.url(), 0);
+    const QList<ByteSpan> had = {{0, 30000}, {60000, 70000}};
+    PrefillFile(dl.file, server.document(), had);
+    dl.d->Resume = {100000, QByteArray(), QByteArray(), had};
+    ASSERT_TRUE(dl.run());
+    EXPECT_EQ(dl.errorCode, 200);
+    EXPECT_EQ(dl.written(), server.document());
+    // The continuation starts after the 1000 bytes and still ends before the held span at 60000.
+    EXPECT_EQ(sortedRequests(server, 1),
+              sortedRangeRequests(server, {"30000-59999", "31000-59999", "70000-100000"}));
+    EXPECT_EQ(dl.d->TotalCount(), 60000);
+    EXPECT_TRUE(dl.startOvers.isEmpty());
+}
+
+TEST(MultipartDownloader, LastModifiedAloneTellsAChangedDocumentFromAnUnchangedOne) {
+    const QByteArray served = "Tue, 02 Jan 2024 00:00:00 GMT";
+    const QByteArray older = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const QByteArray lines = "Last-Modified: " + served + "\r\nAccept-Ranges";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        RangeServer server(Document(100000));
+        // The probe (begin < 0) gets the Last-Modified line and no ETag.
+        server.script = [&](const RangeRequest& r) -> std::optional<HttpReply> {
+            if (r.begin >= 0)
+                return std::nullopt;
+            return reply(server.normalReply(r).replace("Accept-Ranges", lines));
+        };
+        Download dl(server.url(), 0);
+        // The held bytes of a changed document are "x": trusting them would show in the file.
+        PrefillFile(dl.file, changed ? QByteArray(100000, 'x') : server.document(), {{0, 40000}});
+        dl.d->Resume = {100000, changed ? older : served, QByteArray(), {{0, 40000}}};
+        ASSERT_TRUE(dl.run());
+        EXPECT_EQ(dl.errorCode, 200);
+        EXPECT_EQ(dl.written(), server.document());
+        QList<TStartOverReason> expected;
+        if (changed)
+            expected << TStartOverReason::VersionChanged;
+        EXPECT_EQ(dl.startOvers, expected);
+        EXPECT_EQ(dl.d->StartedOver(), changed);
+        EXPECT_EQ(dl.d->DocumentLastModified(), served);
+        EXPECT_EQ(server.rangesFrom(0).size(), changed ? 1 : 0);
+    }
 }
 
 TEST(MultipartDownloader, AChangedDocumentOrAServerWithoutRangesStartsAContinuedDownloadOver) {
@@ -285,8 +379,6 @@
         PrefillFile(dl.file, QByteArray(100000, 'x'), {{0, 40000}});  // not the document's bytes
         dl.d->Resume = {change == Size ? 99999 : 100000, QByteArray(), change == Version ? "\"v1\"" : "\"v2\"",
                         {{0, 40000}}};
-        QList<TStartOverReason> reasons;
-        dl.d->OnStartOver = [&](TMultipartHttpDownloader&, TStartOverReason reason) { reasons << reason; };
         ASSERT_TRUE(dl.run());
         EXPECT_EQ(dl.errorCode, 200);
         EXPECT_EQ(dl.written(), server.document());
@@ -295,7 +387,7 @@
                                                               : TStartOverReason::NoRanges;
         // OnStartOver fires exactly once with this case's reason, and DocumentETag afterwards is
         // the server's tag.
-        EXPECT_EQ(reasons, QList<TStartOverReason>({expected}));
+        EXPECT_EQ(dl.startOvers, QList<TStartOverReason>({expected}));
         EXPECT_TRUE(dl.d->StartedOver());
         EXPECT_EQ(dl.d->DocumentETag(), "\"v2\"");
         if (change != NoRanges) {
@@ -332,6 +424,19 @@
         EXPECT_TRUE(c->waitForPeerClose());
     EXPECT_EQ(dl.done, 0);
     EXPECT_TRUE(dl.file.isOpen());
+
+    // The kept spans are enough to go on, with the same downloader and the same open file.
+    server.script = nullptr;
+    const qsizetype before = server.requests().size();
+    dl.d->Resume = {100000, QByteArray(), QByteArray(), dl.d->CompleteSpans()};
+    ASSERT_TRUE(dl.run());
+    EXPECT_EQ(dl.done, 1);
+    EXPECT_EQ(dl.errorCode, 200);
+    EXPECT_EQ(dl.written(), server.document());
+    // After the new probe only the two gaps are asked, 45001 and 44999 bytes.
+    EXPECT_EQ(sortedRequests(server, before + 1), sortedRangeRequests(server, {"5000-50000", "55001-100000"}));
+    EXPECT_EQ(dl.d->TotalCount(), 90000);
+    EXPECT_TRUE(dl.startOvers.isEmpty());
 }
 
 TEST(MultipartDownloader, RangesAskExactlyTheComputedBytesAndFillTheFile) {
